The tests for the HTTPS list with a login cookie repeat themselves. The cookie value that the server demands is spelled separately in the server's handler and in the two cases that log in. Three cases write a cookie file and then refresh. The checks for the served list and for the single "没有" entry are each written out twice, and message texts are compared through find and npos. Please state each of these things once, so that a case shows only what is particular to it. Every present check must stay as strict, and a failing check must still show the text concerned.

The cases in this fixture differ in very little: what the cookie file says, who may read it, and what comes back. The present code makes that difference hard to see, because each case also spells out the steps it shares with the others. The cookie `sid=abc` is the clearest example. The handler compares the Cookie header with that literal, and the two cases that log in write the same literal to the file. If the value changes in one place and not in the others, the server answers 403 and the case fails for a reason that has nothing to do with the program.

I give the value one name, `kLoginCookie`, and use it in the handler and in both cases that log in. The case with a faulty file keeps its own literal, `sid=abc; secret`. That text is not the login cookie but a line that must be rejected, and it reads better whole than assembled from a constant and a suffix. The Referer also keeps its literal in the handler. The server should state independently what it expects, and should not take the value from the loaded site, because then a loader that damaged the header could satisfy its own check.

The second repetition is the pair of calls `WriteCookies` and `Refresh`. No case does anything between them, so one member, `RefreshWithCookie`, can do both and return the `ListResult`. `Refresh` stays separate, because the case without a cookie file needs it alone. The alternative would be an optional cookie argument on `Refresh`, but an explicit name says more at the call than an empty optional would.

Each text written today ends in a newline, so the new member takes the line without it and appends it. For the faulty file the present call passes `sid=abc; secret` followed by a newline, which makes 16 bytes. The new call passes the 15 characters, the member adds the newline, and the same 16 bytes reach `WriteFileAtomic`. The reported position, `cookies/secure.txt:1`, therefore stays what the case expects.

The mode becomes a parameter with the default 0600, since two of the three cases use it and only the warning case is about another mode. That case still passes 0644 explicitly, so the call shows the one thing that makes it special. The `chmod` remains after the write, with its comment. `WriteFileAtomic` gives a new file the mode that the umask leaves, so setting the mode afterwards is what makes both values exact.

The cookie path is built from the word "secure", which also stands in the site file as the key. The loaded `Site` carries that key, so the path can use `site.key` and the word need not be repeated in the fixture. This does not make the test circular, because the faulty-file case still looks for the literal `cookies/secure.txt:1: not a cookie` in the error. The comment above `kSecureSite` names `WriteCookies` and explains the repeated word, so it has to be rewritten to match.

The handler is a lambda of ten lines in the middle of `SetUp`, between loading the site and pointing the host at the server. It captures nothing, so it can be a free function, `ServeList`, with the same signature. `SetUp` then reads as a sequence of steps, and the condition for a 403 stands next to the cookie it compares with. The condition itself is the same: either header being wrong or absent gives 403, and otherwise the page with the one row is sent.

For the results there are two outcomes, each checked twice with the same expression. `ExpectTheList` compares the entries with the single entry `『T』`, and `ExpectNoList` compares them with the single `kNoneEntry`. Both print `fetchError` when they fail. The present checks for the none entry do not print it, so a failure there says a little more than before, while the comparison is equally strict. These helpers hold only the entries. The status 403, the empty warning and the message texts belong to single cases and stay in them.

A check inside a function reports the line of the function and not that of the case. I considered having the helpers return only the expected `BookList`, which would keep the line in the case, but each case would then repeat the comparison and its message again. A case calls such a helper at most once, and GoogleTest names the failing test, so the place is still unambiguous. A `SCOPED_TRACE` would be more ceremony than it is worth here.

The message checks use `find` with `std::string::npos`, where `EXPECT_NE` means that the text is there and `EXPECT_EQ` that it is not. That is easy to read the wrong way round, and a failure prints two numbers unless the text is streamed in by hand. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the part and the whole text. Using them needs no new include and no helper of our own.

Take the warning case with mode 0644. Under the present lines the file holds `sid=abc` and a newline, the entries equal `『T』`, and `result.warning.find("chmod 600")` must not be `npos`. Under the new lines the same file is written with the same mode, the entries are compared with the same list, and `IsSubstring` passes exactly when that `find` would succeed. In the faulty-file case `IsNotSubstring` passes exactly when `secret` is absent from `fetchError`, which is the present condition too.

No further cases are needed, since the behaviour under test is the same and the four tests keep their names. What has to hold afterwards is that each of them still makes all its checks. The logged-in case checks the list and the empty warning, and the refused case the none entry, the kind and 403. The warning case checks the list and the advice, and the faulty one the none entry, the place of the fault and the absence of the secret.

@@ -18,8 +18,8 @@
 using testing::G;
 using testing::TempDir;
 
-// The key "secure" also picks the cookie file: WriteCookies asks CookieFilePath for the same word,
-// and the fault test expects cookies/secure.txt.
+// The key "secure" also picks the cookie file: RefreshWithCookie writes it under the loaded site's
+// key, and the fault test expects cookies/secure.txt.
 constexpr std::string_view kSecureSite = R"([site]
 key = "secure"
 caption = "新书网"
@@ -40,6 +40,34 @@
 entry = "『{title}』"
 )";
 
+// The user's login cookie: the server asks for it, and a good cookie file holds it as its one line.
+constexpr char kLoginCookie[] = "sid=abc";
+
+// The server's answer to a request for the list.
+void ServeList(const httplib::Request& req, httplib::Response& res)
+{
+    // One wrong or absent header is enough for a 403, so an entry in the result proves that both
+    // arrived with exactly these values.
+    if (req.get_header_value("Referer") != "https://novel.example/"
+        || req.get_header_value("Cookie") != kLoginCookie) {
+        res.status = 403;
+        return;
+    }
+    res.set_content("<ol><li><b>T</b></li></ol>", "text/html");
+}
+
+// The refresh gave the one row of ServeList's page, as the site file's entry writes it.
+void ExpectTheList(const ListResult& result)
+{
+    EXPECT_EQ(result.entries, BookList { G("『T』") }) << result.fetchError;
+}
+
+// The refresh failed: the single none entry stands in place of the list.
+void ExpectNoList(const ListResult& result)
+{
+    EXPECT_EQ(result.entries, BookList { std::string(kNoneEntry) }) << result.fetchError;
+}
+
 class SecureSite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +77,7 @@
         // empty optional; errors.front() is evaluated just in that case.
         ASSERT_TRUE(file.site) << file.errors.front();
         site = *file.site;
-        server.http.Get("/top.html", [](const httplib::Request& req, httplib::Response& res) {
-            // One wrong or absent header is enough for a 403, so an entry in the result proves
-            // that both arrived with exactly these values.
-            if (req.get_header_value("Referer") != "https://novel.example/"
-                || req.get_header_value("Cookie") != "sid=abc") {
-                res.status = 403;
-                return;
-            }
-            res.set_content("<ol><li><b>T</b></li></ol>", "text/html");
-        });
+        server.http.Get("/top.html", ServeList);
         server.Start();
         // HostSecure points the list at the loopback server started above; CaFile names the test
         // authority against which its certificate is checked.
@@ -66,13 +85,16 @@
         MakeFolders(dataRoot.root() + "cookies");
     }
 
-    void WriteCookies(const std::string& text, mode_t mode)
+    // Refreshes the list with a cookie file of the one line `line`, which by default only its
+    // owner may read.
+    ListResult RefreshWithCookie(const std::string& line, mode_t mode = 0600)
     {
-        const std::string path = CookieFilePath(dataRoot.root(), "secure");
+        const std::string path = CookieFilePath(dataRoot.root(), site.key);
         // The chmod follows the write because it sets the mode exactly, whatever the umask: 0644
         // stays readable to group and others.
-        WriteFileAtomic(path, text);
+        WriteFileAtomic(path, line + "\n");
         ::chmod(path.c_str(), mode);
+        return Refresh();
     }
 
     ListResult Refresh()
@@ -90,9 +112,8 @@
 
 TEST_F(SecureSite, TheListComesWithItsReferrerAndTheUsersCookie)
 {
-    WriteCookies("sid=abc\n", 0600);
-    const ListResult result = Refresh();
-    EXPECT_EQ(result.entries, BookList { G("『T』") }) << result.fetchError;
+    const ListResult result = RefreshWithCookie(kLoginCookie);
+    ExpectTheList(result);
     EXPECT_EQ(result.warning, "");
 }
 
@@ -101,26 +122,24 @@
     // No cookie file is written, so the Referer goes alone; the server's 403 must come back as the
     // failure's value, beside the single none entry.
     const ListResult result = Refresh();
-    EXPECT_EQ(result.entries, BookList { std::string(kNoneEntry) });
+    ExpectNoList(result);
     EXPECT_EQ(result.failure.kind, FailureKind::HttpStatus);
     EXPECT_EQ(result.failure.value, 403);
 }
 
 TEST_F(SecureSite, ACookieFileOthersMayReadIsUsedWithAWarning)
 {
-    WriteCookies("sid=abc\n", 0644);
-    const ListResult result = Refresh();
-    EXPECT_EQ(result.entries, BookList { G("『T』") }) << result.fetchError;
-    EXPECT_NE(result.warning.find("chmod 600"), std::string::npos) << result.warning;
+    const ListResult result = RefreshWithCookie(kLoginCookie, 0644);
+    ExpectTheList(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chmod 600", result.warning);
 }
 
 TEST_F(SecureSite, ACookieFileThatIsNoneFailsTheListWithoutQuotingIt)
 {
-    WriteCookies("sid=abc; secret\n", 0600);
-    const ListResult result = Refresh();
-    EXPECT_EQ(result.entries, BookList { std::string(kNoneEntry) });
-    EXPECT_NE(result.fetchError.find("cookies/secure.txt:1: not a cookie"), std::string::npos) << result.fetchError;
-    EXPECT_EQ(result.fetchError.find("secret"), std::string::npos) << result.fetchError;
+    const ListResult result = RefreshWithCookie("sid=abc; secret");
+    ExpectNoList(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cookies/secure.txt:1: not a cookie", result.fetchError);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret", result.fetchError);
 }
 
 } // namespace
